A token that lives less than ten minutes is refreshed only after it has expired, because the computed refresh delay is never below ten minutes. Let testers set that minimum in seconds, at least one, with "qa.tokenRefreshMinimum", so timely refresh of short-lived tokens can be tested. Unset keeps ten minutes.

Without the fixed override, the delay is the lifetime less 300000 ms, raised to 600000 ms by the `std::max`. That minimum is a literal, so any lifetime below 600000 ms gets a delay longer than the token lives. A lifetime of 480000 ms gives 180000, which becomes 600000, so the refresh comes two minutes after expiry. The coordinator passes `expiresInMs` straight into `refreshDelayMs`, so it has no other chance to correct this.

The existing override in seconds does not really help here. It returns one fixed delay whatever the lifetime is, so the subtraction of five minutes is bypassed and not exercised. Lowering the literal for everyone would change what the callers get today, and the present tests expect 600000 for lifetimes of 600000 and -1000. A setting for the minimum alone leaves the computation in place and changes nothing until somebody sets it. I read it through `configInt64` with -1 as not set, the same convention the file comment describes for the other keys. That comment counts two keys, so it has to speak of three.

With the setting at 60, a lifetime of 480000 ms gives 180000 and the refresh comes in time. A lifetime of 120000 ms gives -180000, which is raised to 60000, still within the token's life. The setting can also raise the minimum above ten minutes. A value of 0, or a negative one other than -1, would allow a delay of zero or less for a short or missing lifetime, and refreshes would probably follow each other without a pause. I therefore clamp the seconds to at least 1. The upper bound is `kMaxSeconds`, as in the override, so the multiplication by 1000 cannot overflow.

A test should pin 480000 giving 180000 with the setting at 60, and 600000 with it unset. It should also check that 0 gives 1000 for a lifetime of -1000, and that the fixed override still wins when both settings are present.

@@ -1,9 +1,9 @@
 /*
  * Turns a token endpoint's JSON answer and the payload of an id token into session fields, and
  * works out how long to wait before a refresh. Parsing runs with exceptions off, so text that is
- * not JSON ends as missing fields or a false return. Two configuration keys can replace the
- * lifetime and the refresh delay, and for both -1 means not set. Seconds are bounded before they
- * are multiplied into milliseconds.
+ * not JSON ends as missing fields or a false return. Three configuration keys can replace the
+ * lifetime, the refresh delay and the minimum of a computed refresh delay, and for each of them
+ * -1 means not set. Seconds are bounded before they are multiplied into milliseconds.
  */
 #include "account/auth/TokenParsing.h"
 
@@ -113,9 +113,16 @@
     if (overrideSeconds != -1) {
         return std::clamp(overrideSeconds, -kMaxSeconds, kMaxSeconds) * 1000;
     }
-    // 3600000 (one hour) gives 3300000; 720000 gives 420000, which is raised to 600000. The
-    // override above does not pass through this minimum.
-    return std::max<int64_t>(lifetimeMs - 300000, 600000);
+    int64_t minimumMs = 600000;
+    const int64_t minimumSeconds = configInt64("qa.tokenRefreshMinimum", -1);
+    if (minimumSeconds != -1) {
+        // At least one second, so that a short or missing lifetime does not lead to refreshes
+        // without a pause between them.
+        minimumMs = std::clamp<int64_t>(minimumSeconds, 1, kMaxSeconds) * 1000;
+    }
+    // 3600000 (one hour) gives 3300000; 720000 gives 420000, which is raised to 600000 unless a
+    // smaller minimum is configured. The override above does not pass through this minimum.
+    return std::max<int64_t>(lifetimeMs - 300000, minimumMs);
 }
 
 } // namespace vyx::auth
